The input tests cover capture and focus moving from one holder to the next, but not a holder that goes away while it still has them. The mouse and key singletons keep plain pointers to listeners and windows, so a stale one means input delivered to a dead object. Please cover a capture target, a key listener and a window being forgotten, a control deleted while holding input, and a listener holding both giving them up. The tests should show who is told, who is not, and that bystanders change nothing. Also check that the ownership queries answer correctly, including without the singletons.

The mouse and key singletons hold raw pointers: CTgxMouse keeps a capture target, a capture window and the last window, and CTgxKey keeps one focused listener. None of these pointers owns its object, so correctness depends on clearing them when the object disappears. The interface has operations for exactly that, ForgetListener on both singletons and ForgetWindow on the mouse, and it promises that the forgotten party is not told.

The present checks near these places look at the ordinary handover. In the capture test, the control receives "C:Move -60,-60 k0" because it holds the capture, and the test then disables it. In the global key focus test, k2 takes over and the log shows "K2:SetFocus". Both establish the holder through events it receives, and the holder stays alive throughout. That says little about a holder that vanishes.

The distinction I want to pin down is between losing input and being forgotten. A listener that loses the capture is told, which the probes log as CaptureLost. A listener that is being destroyed must not be called back, because its derived part may already be gone. An implementation that mixed up the two would still look right in a handover test, so the log has to be compared after a forget as well.

For the capture I use two layers and show only the first, G, which covers 100 by 100 at the client origin. While G holds the capture, a move at 150,6 lies outside it and still produces "G:Move 150,6 k0". After ForgetListener the same move must produce an empty log. Choosing a point outside G matters: at 5,6 ordinary routing would hand the move to the shown layer anyway, and the check could not tell routing from a stale target.

The bystander case belongs in the same test. Forgetting the other layer while G holds the capture must leave G in place. An unconditional clear would pass a test that only forgets the holder, yet it would break any drag during which an unrelated listener is destroyed. After G is forgotten, I also give the capture to the other layer and expect an empty log, since there is no previous target to notify.

A window is a separate case because the mouse remembers it twice, as the last window that recorded an event and as the window of the capture. The test sets both, forgets an unrelated CTgxWindow first, and then forgets the real one. Afterwards the last window, the capture window and the capture target must all be null, again with nothing in the log.

The cursor test is the natural place for the visible consequence. It ends with GetCursorPos answering true and filling in 321,123. Once the window is forgotten, the mouse has no window to ask, so GetCursorPos should answer false. SetCursor(10) should also no longer reach the native window. I clear the recorded cursors before that call, so the check concerns only that one request.

Calling the forget operations directly proves the primitives but not that a dying object uses them. So one test lets a ProbeControl go out of scope while it holds both the window's key focus and the capture. CTgxControl's destructor takes a control down as Destroy does, so afterwards there should be no capture target, no key focus listener and no control at 15,15 in the layer. A press at 15,15 then lands on the layer itself as "L:LDown 15,15 k0".

In that test I discard the log between the deletion and the press. By the time the base destructor runs, the recording overrides no longer apply, so what the log holds at that moment says nothing useful about notification. The state of the singletons and the routing of the next press are the meaningful results, and they do not depend on how the destructor orders its steps.

On the keyboard side, KeyProbe records every call, which suits the same pattern. With G focused, OnChar('a', 0) answers true and logs "G:Char 97"; after ForgetListener it answers false and logs nothing. ClearFocus goes next to it because it also forgets the listener untold, but additionally takes the keyboard focus away, so TgxGetFocus must be null. I do not assert where the keyboard focus is after ForgetListener alone, because the interface does not promise anything about it.

TgxGiveUpKeyAndCapture and TgxForgetInputListener serve a listener registered with both singletons, and a layer is such a listener. Giving up must log exactly "H:CaptureLost" and release the platform capture, while forgetting must log nothing. Their parameters come in opposite orders, key first in one and mouse first in the other, but passing the same layer twice keeps the calls simple. A second layer that holds neither goes first and must change nothing.

CTgxMouse::IsCaptureTarget and CTgxKey::HasFocus are the questions a caller can ask without touching Instance. I put them into the existing handover tests, where the holder is known: the control is the target and the layer is not, k2 has the focus and k1 does not. Checking the former holder as well as the current one guards against a query that answers true whenever anybody holds the input.

Both queries must also answer false when no singleton exists. The plain CTgxMouseListener and CTgxKeyListener can be instantiated as they are, so this needs no native window; SetCapture and SetFocus accept a null window and a null sink. I create the singletons in an inner scope, take both roles, and let the scope end. A second pair must then start with no target and no focus, so state cannot leak from one lifetime into the next.

I considered a fixture teardown that checks for leftover holders after every test, but existing tests may legitimately end with something still held, and such a failure would point at the wrong test. Separate cases name the behaviour they protect. No framework code has to change, and the existing expectations stay as they are. The header comment should mention the new subject, since it lists what this set of tests covers.

@@ -1,6 +1,7 @@
 // Routing of native input: mouse events from the top layer down, drag events
 // from the bottom layer up, the mouse capture, the modifier bits, the cursor
-// table, the keyboard focus and the key codes of a window's key focus.
+// table, the keyboard focus, the key codes of a window's key focus, and what
+// stays behind of a listener or a window that goes away while it holds input.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,11 @@
     native.Mouse(MouseKind::RButtonDown, 65, 65);  // the control's base answers right buttons with false
     EXPECT_EQ(log.Take(), Events{"C:Move -60,-60 k0"});
 
+    // Asked without the instance, only the present target is one.
+    EXPECT_TRUE(CTgxMouse::IsCaptureTarget(&control));
+    EXPECT_FALSE(CTgxMouse::IsCaptureTarget(&layer));
+    EXPECT_EQ(mouse->GetCaptureWindow(), &window);
+
     // A disabled control holding the capture still gets moves, no more buttons.
     control.Disable(false);
     native.Mouse(MouseKind::LButtonUp, 65, 65);
@@ -171,6 +177,75 @@
     EXPECT_EQ(mouse->GetCaptureTarget(), nullptr);
     native.Mouse(MouseKind::LButtonDown, 5, 5);
     EXPECT_TRUE(log.Take().empty());  // routed again: nothing shown under (5, 5)
+}
+
+TEST_F(TgxInputTest, AForgottenCaptureTargetIsNotToldAndGetsNoMoreEvents)
+{
+    ProbeLayer gone(&log, "G"), other(&log, "O");
+    ASSERT_TRUE(gone.Create(0, 0, 100, 100, &window));
+    ASSERT_TRUE(other.Create(0, 0, 100, 100, &window));
+    gone.Show(false);
+    CTgxMouse* mouse = CTgxMouse::Instance();
+    mouse->SetCapture(&gone, &window);
+    log.Take();
+
+    // Forgetting a listener that is not the target changes nothing.
+    mouse->ForgetListener(&other);
+    native.Mouse(MouseKind::Move, 150, 6);  // outside the layer: only the capture brings it
+    EXPECT_EQ(log.Take(), Events{"G:Move 150,6 k0"});
+
+    mouse->ForgetListener(&gone);
+    EXPECT_EQ(mouse->GetCaptureTarget(), nullptr);
+    EXPECT_FALSE(CTgxMouse::IsCaptureTarget(&gone));
+    native.Mouse(MouseKind::Move, 150, 6);
+    // The next target has no predecessor to be told.
+    mouse->SetCapture(&other, &window);
+    EXPECT_TRUE(log.Take().empty());
+    EXPECT_TRUE(CTgxMouse::IsCaptureTarget(&other));
+}
+
+TEST_F(TgxInputTest, AForgottenWindowTakesItsCaptureAlongUntold)
+{
+    ProbeLayer layer(&log, "L");
+    ASSERT_TRUE(layer.Create(0, 0, 50, 50, &window));
+    CTgxMouse* mouse = CTgxMouse::Instance();
+    native.Mouse(MouseKind::Move, 5, 5);
+    mouse->SetCapture(&layer, &window);
+    log.Take();
+
+    CTgxWindow other;
+    mouse->ForgetWindow(&other);
+    EXPECT_EQ(mouse->GetLastWindow(), &window);
+    EXPECT_TRUE(CTgxMouse::IsCaptureTarget(&layer));
+
+    mouse->ForgetWindow(&window);
+    EXPECT_EQ(mouse->GetLastWindow(), nullptr);
+    EXPECT_EQ(mouse->GetCaptureWindow(), nullptr);
+    EXPECT_EQ(mouse->GetCaptureTarget(), nullptr);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(TgxInputTest, ADeletedControlLeavesNoCaptureAndNoKeyFocusBehind)
+{
+    ProbeLayer layer(&log, "L");
+    ASSERT_TRUE(layer.Create(0, 0, 100, 100, &window));
+    layer.Show(false);
+    {
+        ProbeControl control(&log, "C");
+        control.Place(&layer, 10, 10, 20, 20);
+        control.SetKeyFocus(0);
+        CTgxMouse::Instance()->SetCapture(&control, &window);
+        ASSERT_EQ(window.GetKeyFocus()->GetListener(), &control);
+        ASSERT_TRUE(CTgxMouse::IsCaptureTarget(&control));
+    }
+    EXPECT_EQ(CTgxMouse::Instance()->GetCaptureTarget(), nullptr);
+    EXPECT_EQ(window.GetKeyFocus()->GetListener(), nullptr);
+    EXPECT_EQ(layer.GetControlAt(15, 15, false), nullptr);
+
+    // Where the control was, the layer gets the press itself.
+    log.Take();
+    native.Mouse(MouseKind::LButtonDown, 15, 15);
+    EXPECT_EQ(log.Take(), Events{"L:LDown 15,15 k0"});
 }
 
 TEST_F(TgxInputTest, RightAndMiddlePressesGiveTheWindowTheKeyboardFocusWithoutACapture)
@@ -265,6 +340,13 @@
     TgxPoint p;
     EXPECT_TRUE(mouse->GetCursorPos(&p));
     EXPECT_EQ(p, (TgxPoint{321, 123}));
+
+    // A forgotten window is asked for neither.
+    mouse->ForgetWindow(&window);
+    native.cursors.clear();
+    mouse->SetCursor(10);
+    EXPECT_TRUE(native.cursors.empty());
+    EXPECT_FALSE(mouse->GetCursorPos(&p));
 }
 
 // ---------------------------------------------------------------- keyboard focus
@@ -339,6 +421,8 @@
     key->SetFocus(&k2, window.GetFocusSink());
     EXPECT_EQ(log.Take(), Events{"K2:SetFocus"});
 
+    EXPECT_TRUE(CTgxKey::HasFocus(&k2));
+    EXPECT_FALSE(CTgxKey::HasFocus(&k1));
     EXPECT_TRUE(key->OnKeyDown(37, 0));
     EXPECT_TRUE(key->OnChar('q', 0));
     key->OnKillFocus(0, 0);
@@ -357,6 +441,65 @@
     editor.Detach();
     EXPECT_EQ(TgxGetFocus(), nullptr);
     window.ReleaseKeyFocus(&a);  // A goes before the window
+}
+
+TEST_F(TgxInputTest, AForgottenKeyListenerIsNotToldAndGetsNoMoreKeys)
+{
+    KeyProbe gone(&log, "G"), other(&log, "O");
+    CTgxKey* key = CTgxKey::Instance();
+    key->SetFocus(&gone, window.GetFocusSink());
+    log.Take();
+
+    key->ForgetListener(&other);  // does not hold it
+    EXPECT_TRUE(key->OnChar('a', 0));
+    EXPECT_EQ(log.Take(), Events{"G:Char 97"});
+
+    key->ForgetListener(&gone);
+    EXPECT_EQ(key->GetFocus(), nullptr);
+    EXPECT_FALSE(key->OnChar('a', 0));
+    EXPECT_TRUE(log.Take().empty());
+
+    // Clearing does not tell the listener either, and takes the keyboard focus along.
+    key->SetFocus(&other, window.GetFocusSink());
+    EXPECT_EQ(log.Take(), Events{"O:SetFocus"});
+    key->ClearFocus();
+    EXPECT_FALSE(CTgxKey::HasFocus(&other));
+    EXPECT_EQ(TgxGetFocus(), nullptr);
+    EXPECT_TRUE(log.Take().empty());
+}
+
+TEST_F(TgxInputTest, AHolderOfKeysAndCaptureIsToldWhenItGivesThemUpButNotWhenForgotten)
+{
+    ProbeLayer holder(&log, "H"), other(&log, "O");
+    ASSERT_TRUE(holder.Create(0, 0, 50, 50, &window));
+    ASSERT_TRUE(other.Create(0, 0, 50, 50, &window));
+    auto hold = [&]
+    {
+        CTgxKey::Instance()->SetFocus(&holder, window.GetFocusSink());
+        CTgxMouse::Instance()->SetCapture(&holder, &window);
+        log.Take();
+    };
+
+    // A layer that holds neither changes nothing.
+    hold();
+    TgxGiveUpKeyAndCapture(&other, &other);
+    TgxForgetInputListener(&other, &other);
+    EXPECT_TRUE(CTgxKey::HasFocus(&holder));
+    EXPECT_TRUE(CTgxMouse::IsCaptureTarget(&holder));
+    EXPECT_TRUE(log.Take().empty());
+
+    TgxGiveUpKeyAndCapture(&holder, &holder);
+    EXPECT_EQ(log.Take(), Events{"H:CaptureLost"});
+    EXPECT_FALSE(CTgxKey::HasFocus(&holder));
+    EXPECT_FALSE(CTgxMouse::IsCaptureTarget(&holder));
+    EXPECT_EQ(TgxGetFocus(), nullptr);
+    EXPECT_FALSE(native.capture);
+
+    hold();
+    TgxForgetInputListener(&holder, &holder);
+    EXPECT_FALSE(CTgxKey::HasFocus(&holder));
+    EXPECT_FALSE(CTgxMouse::IsCaptureTarget(&holder));
+    EXPECT_TRUE(log.Take().empty());
 }
 
 // A control holding a window's key focus, and what each key message becomes.
@@ -426,6 +569,26 @@
     EXPECT_EQ(log.Take(), Events{"P:KeyDown 65 k1"});
 }
 
+TEST(TgxSingletons, NewOnesKnowNothingOfTheFormerHolders)
+{
+    CTgxMouseListener target;
+    CTgxKeyListener listener;
+    {
+        InputSingletons singletons;
+        CTgxMouse::Instance()->SetCapture(&target, nullptr);
+        CTgxKey::Instance()->SetFocus(&listener, nullptr);
+        EXPECT_TRUE(CTgxMouse::IsCaptureTarget(&target));
+        EXPECT_TRUE(CTgxKey::HasFocus(&listener));
+    }
+    // Without the singletons nobody holds anything.
+    EXPECT_FALSE(CTgxMouse::IsCaptureTarget(&target));
+    EXPECT_FALSE(CTgxKey::HasFocus(&listener));
+
+    InputSingletons again;
+    EXPECT_EQ(CTgxMouse::Instance()->GetCaptureTarget(), nullptr);
+    EXPECT_EQ(CTgxKey::Instance()->GetFocus(), nullptr);
+}
+
 TEST(TgxSingletons, LiveWhileReferenced)
 {
     EXPECT_EQ(CTgxMouse::Instance(), nullptr);
